Picking another stat in the potential menu, or switching between the own character and the pet, while a raise is still running carries the old goal over to the new choice. Points are then spent on a stat nobody set that goal for. If the new stat is already above the old goal, the choice is wiped and the goal typed next is refused. A goal should count only for the stat and character it was entered for. Changing either should end the running raise, tell the player which one stopped, and keep the new choice ready for its own goal.

AutoPotential::step takes everything it works on from ModFunc at each tick: the stat number from indexAutoPoint, the goal from pointIncrease and the target character from autoPointForPet. That makes stopping easy, because clearing indexAutoPoint or pointIncrease ends the job at the next step. It also means that the job has no idea which stat its goal was meant for. The three values are set at different moments, since SetIncreasePoint only receives the goal text after the type has been chosen, and between those two moments they do not belong together.

Take a player raising HP to 500000 with a base of 20000. A request goes out, so sentBase_ is 20000 and the state is WaitAnswer. The player now chooses damage, stat 2, whose base is 1200, and has not typed a goal yet. The present step reads type 2 with the goal 500000, finds 1200 below it, and then compares 1200 with sentBase_. The values differ, so it concludes that the server has answered, resets misses_ and immediately calls upPotential for damage. From there it keeps buying damage towards a number that was meant for HP.

The opposite case fails differently. With damage running towards 5000, the player chooses HP, whose base is 20000. The step sees 20000 at or above 5000, announces "Đã đạt chỉ số yêu cầu", and sets indexAutoPoint to -1 and pointIncrease to 0. The fresh choice is gone, so when the player types the HP goal, SetIncreasePoint finds indexAutoPoint below 0 and answers "Có lỗi xảy ra (100)". The player did everything right and gets an error.

Both failures have one cause: a run does not remember the choice it began with. So I let start() record the stat number together with the pet flag, and let step compare the current choice with that record before it looks at any base value. The pet flag has to be part of the comparison, because HP of the pet and HP of the own character share stat number 0 and differ only in that flag.

When the choice differs, I end the run instead of continuing with the recorded stat. Continuing would leave the job spending on HP while the menu already says damage, and it would blur the existing rule that the ModFunc fields control the job. Ending it is also the cheaper mistake: if the player changes their mind, typing the goal again restarts the raise, whereas spent potential probably cannot be taken back.

What gets cleared at that point matters. The old goal is dropped, so pointIncrease becomes 0, but indexAutoPoint and autoPointForPet stay as the player has just set them. SetIncreasePoint needs that index to accept the goal that is typed next. This is why the stop cannot share the code of the two other endings, goal reached and server refusing, which drop the choice as well. Those two do exactly the same thing apart from the text, so they can go through one small helper, endRun.

The player should hear about the stop, since a raise that goes quiet looks like a fault. The notice names the stat that was being raised, and marks it with "(đệ tử)" when it was the pet's, because a switch of the pet flag alone would otherwise produce a line that reads the same for both characters. The start notice, the goal notice and the error keep their present wording. A run ended by clearing indexAutoPoint or pointIncrease stays silent, as it is today, because that check comes before the comparison.

The record has to live somewhere. AutoPotential has fields for the state, the time, the sent base and the misses, and none of them can hold a choice without being misused. Its declaration sits in a header that other code includes, and I want to leave that alone. A variable in this file's unnamed namespace does the job: the namespace is nested in KV_CLIENT_NS, so it is separate for each client copy, just like the static ModFunc fields it is compared with. start() overwrites it each time, so nothing from an earlier run can leak into a later one.

I considered recording the choice only when the first request is sent, next to sentBase_. That would cover the WaitAnswer state, but it would leave a run in the Ready state adopting whatever is selected at its first step. Recording in start() ties the goal to the choice at the moment SetIncreasePoint accepts it, which is the meaning I want. It does allow start() to be called with no valid stat selected, so the function that builds the name returns an empty text for a stat number outside the table instead of indexing past it.

With the new lines, the first example goes like this. At the step after damage is chosen, the choice is stat 2 against a recorded stat 0, so no request is sent, the player reads "Đã dừng tăng HP", pointIncrease is 0 and indexAutoPoint is still 2. Typing 5000 then starts a damage run with that goal. In the second example the HP choice also survives, and the goal typed for it is judged on its own merits. A late answer to the last request of the old run does no harm, because the new run compares only the base value of its own stat.

The range test on the stat number is written out both in SetIncreasePoint and in step, as below 0 or at least 5. Since the recorded choice needs the same test, I put it in one place and derive the upper bound from the size of kPointTypes, which is 5, so the accepted values are the same as before.

A test should start a run, change indexAutoPoint while it waits, step once, and check that sentBy.potential has not moved, that the state is Idle and that the new index is intact. The same test with only autoPointForPet flipped covers the pet. A third case should choose a stat whose base is above the old goal and check that the next SetIncreasePoint is accepted. It is also worth pinning down that an unchanged choice still sends its next request in the tick in which the base value changes.

@@ -1,5 +1,6 @@
 // Potential raising: one request of 100 points at a time for the chosen stat of the own
-// character or the pet, the next only once the base value has changed (or the time-out).
+// character or the pet, the next only once the base value has changed (or the time-out). A run
+// belongs to the stat and the character chosen when it began: choosing another one ends it.
 #include <fmt/format.h>
 
 #include <array>
@@ -16,6 +17,36 @@
 
 // The order follows the stat numbers of baseValue(), since indexAutoPoint selects from both.
 const std::array<std::string, 5> kPointTypes = {"HP", "MP", "Sức Đánh", "Giáp", "Chí mạng"};
+
+// What a run raises: a stat number of baseValue(), of the pet or of the own character.
+struct PointChoice {
+    int type = -1;
+    bool forPet = false;
+    bool operator==(const PointChoice&) const = default;
+
+    bool isStat() const { return type >= 0 && type < static_cast<int>(kPointTypes.size()); }
+    // For the notices; the pet's stat is marked, since both characters have the same stats.
+    std::string name() const {
+        if (!isStat()) return {};
+        const std::string& stat = kPointTypes[static_cast<size_t>(type)];
+        return forPet ? stat + " (đệ tử)" : stat;
+    }
+};
+
+// The choice as it stands in ModFunc now.
+PointChoice chosenPoint() {
+    return {ModFunc::indexAutoPoint, ModFunc::autoPointForPet};
+}
+
+// The choice the current run began with, set by AutoPotential::start.
+PointChoice runChoice;
+
+// Drops the choice and the goal of a run that is over, and tells the player why.
+void endRun(const std::string& notice) {
+    ModFunc::indexAutoPoint = -1;
+    ModFunc::pointIncrease = 0;
+    GameScr::addInfo(notice);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
         ok = ok && c >= '0' && c <= '9';
         if (ok) n = n * 10 + (c - '0');
     }
-    if (!ok || n <= 0 || n > INT32_MAX || indexAutoPoint < 0 || indexAutoPoint >= 5) {
+    if (!ok || n <= 0 || n > INT32_MAX || !chosenPoint().isStat()) {
         GameScr::addInfo("Có lỗi xảy ra (100)");
         return;
     }
@@ -61,26 +92,32 @@
 }
 
 void AutoPotential::start() {
+    runChoice = chosenPoint();
     state_ = State::Ready;
     misses_ = 0;
 }
 
 // The stat, target and pet flag are read from ModFunc at each tick, so clearing indexAutoPoint or
-// pointIncrease there stops the job.
+// pointIncrease there stops the job. So does another stat or character: the target was typed for
+// the choice the run began with and says nothing about the new one.
 void AutoPotential::step(int64_t now) {
-    ModFunc& m = ModFunc::GI();
     if (state_ == State::Idle) return;
-    const int type = ModFunc::indexAutoPoint;
-    if (type < 0 || type >= 5 || ModFunc::pointIncrease < 1) {
+    const PointChoice chosen = chosenPoint();
+    if (!chosen.isStat() || ModFunc::pointIncrease < 1) {
         state_ = State::Idle;
         return;
     }
-    const bool forPet = ModFunc::autoPointForPet;
-    const int64_t base = baseValue(forPet, type);
+    if (chosen != runChoice) {
+        // Only the old target is dropped. The new choice stays, as SetIncreasePoint needs it when
+        // its own target is typed.
+        ModFunc::pointIncrease = 0;
+        GameScr::addInfo(fmt::format("Đã dừng tăng {}", runChoice.name()));
+        state_ = State::Idle;
+        return;
+    }
+    const int64_t base = baseValue(chosen.forPet, chosen.type);
     if (base >= ModFunc::pointIncrease) {
-        ModFunc::indexAutoPoint = -1;
-        ModFunc::pointIncrease = 0;
-        GameScr::addInfo("Đã đạt chỉ số yêu cầu");
+        endRun("Đã đạt chỉ số yêu cầu");
         state_ = State::Idle;
         return;
     }
@@ -95,15 +132,13 @@
             return;
         } else if (++misses_ >= kMaxMisses) {
             // The server keeps refusing (no potential left): stop instead of asking forever.
-            ModFunc::indexAutoPoint = -1;
-            ModFunc::pointIncrease = 0;
-            GameScr::addInfo("Có lỗi xảy ra (100)");
+            endRun("Có lỗi xảy ra (100)");
             state_ = State::Idle;
             return;
         }
     }
-    Service::gI().upPotential(type, kAmount, forPet);
-    ++m.sentBy.potential;
+    Service::gI().upPotential(chosen.type, kAmount, chosen.forPet);
+    ++ModFunc::GI().sentBy.potential;
     // The value before the request is kept, as the answer is recognised only by a difference from
     // it.
     sentBase_ = base;
